A control bound to an object of this layer cannot decide its own colours, answer its own key-to-item messages, or order and release its own owner-drawn list items. The system sends those messages to the parent, and unless the parent's table takes them they go straight to default processing, so each dialog using such a control has to repeat the control's code. Let the control's own message table answer them when the parent's table does not. A parent that already handles such a message must keep precedence, and dialogs must pass the answer on correctly.

Windows sends several messages about a control to the control's parent. The WM_CTLCOLOR family asks for a brush, WM_VKEYTOITEM and WM_CHARTOITEM ask what a key means in a list box, WM_COMPAREITEM asks for the order of two owner-drawn items, and WM_DELETEITEM announces that an item is going away. In `Window::HandleMessage` the parent's `OnMessage` gets the first chance. If it declines, these messages fall into the `default` case, which only breaks, and `DefaultProc` answers them. The control's object is never consulted.

That is at odds with the rest of the layer. The comment above `HandleMessage` already promises routing of commands and owner drawing, and the header gives controls `ChildNotify`, `DrawItem` and `MeasureItem` for that purpose. A control can therefore draw and measure its own items, but it cannot sort them or free their data. A self-contained control class needs help from every parent it is placed in.

The header limits how the answer can be delivered. A new virtual next to `DrawItem` would have to be declared there, and every message would need its own signature. `OnMessage` is already public and virtual, and it reports whether a table had an entry. Calling it on the control's object lets a class use an ordinary `WL_EV` entry with the raw `wParam` and `lParam`, and a control without such an entry returns false and changes nothing.

I prefer calling `OnMessage` to calling the control's `HandleMessage`. `HandleMessage` would fall through to the control's own default processing, so even a control with no interest in the message would answer it. For a dialog that would be a visible change, because the dialog would no longer report the message as unhandled. With `OnMessage`, a refusal leaves the parent on exactly the path it takes now.

The sender has to be found in two ways. The colour and key messages carry the control's handle directly in `lParam`, while WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure whose `hwndItem` names the control. A small function in the unnamed namespace, `AskingControl`, holds that knowledge and returns null for any other message, so `HandleMessage` needs only one lookup through `FromHandle`. An unbound control gives null there, and default processing follows as before.

Some neighbours stay out on purpose. WM_CTLCOLORDLG concerns the dialog itself, so no control is involved. WM_HSCROLL and WM_VSCROLL also reach a list box or edit for its own scroll bars, and a table entry could not easily tell the two uses apart. WM_NOTIFY has the same ambiguity for a control that has child controls of its own. I also skip the case where the sender equals `hwnd_`: a window can receive a colour message about its own scroll bar, and its table has already been tried by then.

Take an edit in a dialog, bound to an object whose table answers WM_CTLCOLOREDIT with a brush, while the dialog's table has no such entry. At present the dialog reaches `DefaultProc`, `handled` is false, the dialog procedure returns FALSE, and the edit keeps the system colours. With the new routing, `result` holds the brush and `HandleMessage` returns it. `DefaultProc` is not reached, and since WM_CTLCOLOREDIT is among the cases returned straight from the dialog procedure, the brush arrives. That part of the dialog code needs no change in behaviour, only a comment saying that the answer may come from the control.

As a second example, a sorted owner-drawn list box in an ordinary window sends WM_COMPAREITEM, and its object's handler returns -1 to put the first item before the second. Today that handler is never called for the message and the default procedure answers instead. Afterwards -1 goes back to the list box. If the parent's table has its own WM_COMPAREITEM entry, the parent's value is still the one returned, because `OnMessage` on the parent runs first.

One effect deserves attention. A control class that already has an entry for one of these messages, meant for its own child controls, will now also be called for messages its parent receives about the control itself. Such a handler can compare the handle it is given with its own. Whether any existing control does this still has to be checked. A handler that wants the usual colours in some state can return its own `DefaultProc` result, since having an entry counts as answering.

Tests should pin down four things: a bound control's WM_CTLCOLOREDIT brush comes back from a message sent to its dialog; the parent's entry wins when both have one; a control without an entry leaves the parent's answer as it is today; and a WM_DELETEITEM whose `hwndItem` is the control reaches that control's table. An unbound sender is worth one more check. Errors thrown by a control's handler probably need no new treatment, because the call happens inside the parent's own message handling.

@@ -4,7 +4,9 @@
  * WM_NCCREATE; a window of a system class is subclassed and found through the binding map. Both
  * routes reach Dispatch, which calls SetupWindow after a successful WM_CREATE and CleanupWindow
  * before WM_DESTROY, and unbinds at WM_NCDESTROY. Errors are parked for the message loop. Commands
- * travel along each handler's command targets, and dialogs have their own procedure, which tells
+ * travel along each handler's command targets. What a control asks its parent about its colours,
+ * keys and list items may be answered by the control's own table when the parent's table does not
+ * take the message. Dialogs have their own procedure, which tells
  * the dialog manager whether a message was handled.
  */
 #include "window.h"
@@ -25,6 +27,30 @@
 std::unordered_map<HWND, Window*>& Bindings() {
     static std::unordered_map<HWND, Window*> bindings;
     return bindings;
+}
+
+// The control that a message received by its parent is about, for the messages
+// by which a control asks for its colours, the meaning of a key, or the order
+// and release of its items; null for any other message. Notifications, drawing
+// and measuring have virtual functions of their own and are not listed.
+HWND AskingControl(UINT msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // WM_CTLCOLORDLG is left out: it is about the dialog itself, not a control.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 // A pending error must not be lost when it is raised inside a window
@@ -173,8 +199,9 @@
     return ::DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
-// Tables first; then the layer's own routing of commands and owner drawing;
-// then the default processing.
+// Tables first; then the layer's own routing of commands, owner drawing and
+// the questions a control asks about itself; then the default processing.
+// So an entry in this window's table overrides one in the control's table.
 LRESULT Window::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (OnMessage(msg, wParam, lParam, result))
@@ -217,8 +244,16 @@
             }
         break;
     }
-    default:
+    default: {
+        // Only the control's tables are asked, not its default processing: a control without an
+        // entry leaves the message to this window. A message about this window itself has already
+        // been through its tables.
+        HWND from = AskingControl(msg, lParam);
+        if (Window* child = from && from != hwnd_ ? FromHandle(from) : nullptr)
+            if (child->OnMessage(msg, wParam, lParam, result))
+                return result;
         break;
+    }
     }
     return DefaultProc(msg, wParam, lParam);
 }
@@ -404,7 +439,8 @@
     if (!handled)
         return FALSE;
     // These messages return their result straight from the dialog procedure; any other handled
-    // result goes through DWLP_MSGRESULT, and TRUE is returned.
+    // result goes through DWLP_MSGRESULT, and TRUE is returned. It makes no difference whether the
+    // dialog's table or the control's own table gave the result.
     switch (msg) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
